On Windows, when bcrypt.dll or its SHA-1 provider cannot be used, or a hashing call fails part way, Sha1 returns twenty zero bytes. Nothing distinguishes that from a real digest, and in that state every text gets the same result, so a caller that compares or stores digests silently works with wrong values. Sha1 should return the true SHA-1 digest of its input in these cases too. Where the system library works, it should still supply the digest, and callers should not need to change how they call the function.

Sha1 on Windows depends on bcrypt.dll succeeding at five points: the functions must be loaded, the algorithm provider must open, the hash object must be created, every BCryptHashData call must succeed, and BCryptFinishHash must succeed. If any of these fails, the function returns a zero-filled array, either as the untouched digest or as an empty braced return. The return type is a plain std::array of twenty bytes, so the caller has no way to learn that the zeros mean failure.

The consequence is worse than one wrong value. If the provider cannot be opened, every input yields the same twenty zeros, so two different texts look identical. TextFunctions.cpp takes the result of platform::Sha1(text) directly into a const variable, and it probably formats those bytes for the user without suspecting anything. SHA-1 is a fixed function of its input, so a correct answer always exists, even when the system library cannot deliver it.

One way out is to report the failure, for example through an optional return value or an error text. That changes a declaration that other files rely on, and it only moves the problem to callers that have nothing better to do with it. Trying a second Windows crypto interface keeps the work in system code, but it brings another set of handles and another dependency that can fail in similar ways. A small calculation in plain C++ has no failure path of its own, so I choose that as the fallback.

I do not want to replace bcrypt entirely. System.h describes the digest as coming from the system's crypto library, and that should remain the normal case. So the existing body becomes SystemSha1, a helper that returns bool and fills a digest passed by reference, and each of its five failure points returns false. Sha1 itself tries SystemSha1 first and calls PortableSha1 only when that returns false. The UniqueHandle owners stay inside the helper, so any open hash and provider handles are released before the fallback begins.

PortableSha1 always starts again from the first byte, even if BCryptHashData has already accepted some chunks. The partial state is locked inside the hash object, and mixing the two calculations would gain nothing. For a very large input that fails late, this means reading the bytes a second time, which is acceptable on a path that should be rare. The input is a string_view that the call does not modify, so the second pass sees the same bytes.

The delicate part is the padding. Whole 64-byte blocks go straight into MixBlock, and the remainder is copied into a zeroed 128-byte tail, followed by 0x80 and the length in bits as a big-endian 64-bit number. A remainder of 55 bytes leaves exactly eight bytes for the length, so one block is enough. A remainder of 56 needs two blocks, which is why the condition is rest < 56. An input of exactly 64 bytes leaves a remainder of 0 and still gets one padding block. The length is widened to uint64_t before it is multiplied by 8, so it does not overflow in a 32-bit build.

Take the input "abc" with the provider unavailable. Under the present code, OpenAlgorithmProvider returns a negative status and the caller receives twenty zeros, exactly as it would for "a" or for an empty text. Under the new code, SystemSha1 returns false, and PortableSha1 places 0x80 at tail[3] and the bit count 24 at tail[63], then processes one block. The result is a9993e364706816aba3e25717850c26c9cd0d89d, the standard value for "abc". With a working provider, "abc" gives that same value both before and after the change, because the system calls and their order are the same.

The existing tests show how quiet the failure is. The check that hashes the two bytes 00 FF twice and expects equal results would pass on zeros as well. The one that compares a NUL followed by "a" with plain "a" would fail, because both digests would be zero. With the fallback, both hold even if bcrypt is unusable. The bytes are read as uint8_t and counted by size(), so NUL bytes and values above 0x7F are hashed like any others.

A test should pin known digests: the empty text gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" gives the value above. Inputs of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. On a healthy machine, a test through Sha1 exercises only the bcrypt path, so the fallback has to be checked by making SystemSha1 return false in a local build and running the same vectors. I keep both helpers internal rather than widening System.h just for that check.

@@ -2,6 +2,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/System.h"
 #include "platform/UniqueHandle.h"
@@ -47,6 +49,51 @@
     return functions;
 }
 
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Mixes one 64-byte block into the SHA-1 state.
+void MixBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    constexpr uint32_t kRoundAdd[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (int i = 16; i < 80; ++i)
+        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<uint32_t, 5> mixed = state;
+    for (int i = 0; i < 80; ++i) {
+        const auto [a, b, c, d, e] = mixed;
+        uint32_t f = b ^ c ^ d;
+        if (i < 20) f = (b & c) | (~b & d);
+        if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+        const uint32_t sum = RotateLeft(a, 5) + f + e + kRoundAdd[i / 20] + w[i];
+        mixed = {sum, a, RotateLeft(b, 30), c, d};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// SHA-1 without the system's library, for when that cannot be used. Cannot fail.
+std::array<uint8_t, 20> PortableSha1(std::string_view bytes) {
+    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                     0xC3D2E1F0u};
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t done = 0;
+    for (; bytes.size() - done >= 64; done += 64) MixBlock(state, data + done);
+    // The rest, the byte 0x80 and the length in bits (8 bytes, big-endian) fill one more
+    // block, or two when the rest is longer than 55 bytes.
+    const size_t rest = bytes.size() - done;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    std::array<uint8_t, 128> tail{};
+    std::copy_n(data + done, rest, tail.begin());
+    tail[rest] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<uint8_t>(bitCount >> (8 * i));
+    for (size_t i = 0; i < tailSize; i += 64) MixBlock(state, tail.data() + i);
+    std::array<uint8_t, 20> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 struct AlgorithmCloser {
     static BCRYPT_ALG_HANDLE Invalid() { return nullptr; }
     static void Close(BCRYPT_ALG_HANDLE h) { Bcrypt().CloseAlgorithmProvider(h, 0); }
@@ -56,17 +103,15 @@
     static void Close(BCRYPT_HASH_HANDLE h) { Bcrypt().DestroyHash(h); }
 };
 
-} // namespace
-
-std::array<uint8_t, 20> Sha1(std::string_view bytes) {
-    std::array<uint8_t, 20> digest{};
+// SHA-1 from bcrypt.dll. False when any step fails; digest is then not to be used.
+bool SystemSha1(std::string_view bytes, std::array<uint8_t, 20>& digest) {
     const TBcrypt& bcrypt = Bcrypt();
-    if (!bcrypt.Loaded()) return digest;
+    if (!bcrypt.Loaded()) return false;
     BCRYPT_ALG_HANDLE rawAlg = nullptr;
-    if (bcrypt.OpenAlgorithmProvider(&rawAlg, BCRYPT_SHA1_ALGORITHM, nullptr, 0) < 0) return digest;
+    if (bcrypt.OpenAlgorithmProvider(&rawAlg, BCRYPT_SHA1_ALGORITHM, nullptr, 0) < 0) return false;
     UniqueHandle<BCRYPT_ALG_HANDLE, AlgorithmCloser> alg(rawAlg);
     BCRYPT_HASH_HANDLE rawHash = nullptr;
-    if (bcrypt.CreateHash(alg.Get(), &rawHash, nullptr, 0, nullptr, 0, 0) < 0) return digest;
+    if (bcrypt.CreateHash(alg.Get(), &rawHash, nullptr, 0, nullptr, 0, 0) < 0) return false;
     UniqueHandle<BCRYPT_HASH_HANDLE, HashCloser> hash(rawHash);
     // BCryptHashData takes at most 4 GiB per call.
     size_t done = 0;
@@ -75,11 +120,19 @@
         if (bcrypt.HashData(hash.Get(),
                             reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), chunk,
                             0) < 0)
-            return {};
+            return false;
         done += chunk;
     }
     if (bcrypt.FinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
-        return {};
+        return false;
+    return true;
+}
+
+} // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view bytes) {
+    std::array<uint8_t, 20> digest{};
+    if (!SystemSha1(bytes, digest)) digest = PortableSha1(bytes);
     return digest;
 }
 
